A pane can be registered with addPaneWithIdentifier under an identifier that differs from what its own identifier() returns. Selection and lookup then go by the registered identifier, while the valid identifier list, the overview icon and the delegate's didUnselectPreferencePane call use the pane's own. The icon can therefore open nothing, or a different pane, and the delegate hears one name on select and another on unselect. These three should name a registered pane by the identifier it is registered under. Panes whose two identifiers agree must behave as before, and so must iconForPrefPane for an unregistered pane.

The controller has two possible names for a pane. One is the key it is stored under in prefPanes_, which is the string the caller gives to addPaneWithIdentifier. The other is whatever the pane's own identifier() returns. Nothing on the registration path I am touching brings the two together, so a caller can register a pane under a string that the pane itself does not know.

While the two strings agree, it makes no difference which one is used. When they differ, the code splits. The calls that look a pane up take the key, but validPrefPaneIdentifiers collects p->identifier(), iconForPrefPane builds the JVLPrefPaneIcon from p->identifier(), and both didUnselectPreferencePane calls pass paneProtocol(...)->identifier(). Each of these hands out a name that the map may not contain.

Take a pane whose identifier() is "general", registered under "app.general". Today validPrefPaneIdentifiers returns "general" and the overview icon carries "general". Clicking that icon sends toolbarShowPane, which probably ends in a lookup of "general" that finds no pane, so the click does nothing. With the new lines, both the list and the icon say "app.general", and the same lookup succeeds.

A worse case has two panes. Pane X is registered under "a" but calls itself "b", and pane Y is registered under "b" and also calls itself "b". Today the list holds "b" twice, and X's icon carries "b", so clicking X opens Y. With the keys in use, the list holds "a" and "b", and each icon leads to its own pane.

The toolbar of a window that is already built shows a related symptom. addToBuiltWindow looks for the new key in the default order, which is probably derived from validPrefPaneIdentifiers. For "app.general" that search gives -1 today, no existing item satisfies at < place, and the new item goes in at index 0 whatever its sort order. Once the list holds keys, the search finds the pane's real place. The comment describing the -1 case then stops being true for a registered pane, so it has to change as well.

One alternative is to refuse a pane in addPaneWithIdentifier when the two identifiers differ. I decide against it because such a call returns true today, and a caller may rely on prefPaneWithIdentifier finding the pane under the chosen key. It would also leave setPrefPanes uncovered, since that stores a whole map without asking any pane for its name. Treating the key as the name handles both ways in without turning an accepted call into a failure.

Where the key is already at hand, I use it directly. validPrefPaneIdentifiers and createIconViewPane both iterate over the map and already bind identifier beside the pane, and addPaneWithIdentifier has it as a parameter. To let those places build an icon for a known key, I move the icon construction into a file-local function, jvlPreferenceIcon, which takes the controller, the pane's protocol and the identifier. It sets the same category, target and selector as the present code, so only the identifier can differ.

Other places have only the pane object: iconForPrefPane, which is public and takes just an Object*, and the two did-unselect calls. For these I add jvlRegisteredIdentifier, which searches the map for the object. It is a linear scan in the worst case, but a preference window holds a handful of panes and the function runs on selection changes and icon creation, so a reverse index would be extra state to keep in step for no real gain. Both helpers can live in the anonymous namespace, because they need only the map and public types, and the class declaration stays as it is.

The search order matters if one object is registered under several keys. jvlRegisteredIdentifier first checks whether the pane's own identifier is a key for that very object, and returns it if so, which keeps the present answer in that case. Comparing the object and not just testing for the key is what keeps X from being taken for Y in the second example. Otherwise it returns the first matching key in map order. That choice is arbitrary for a pane with several foreign keys, but the paths that know the key never depend on it.

A pane that is in no map entry still needs an answer, because iconForPrefPane can be called with one and setActivePane accepts any object. Falling back to the pane's own identifier gives exactly what those calls get now. An object that is not a pane at all yields a null string from the helper, and iconForPrefPane keeps its early null return ahead of the lookup.

For the delegate, the result is that willSelectPreferencePane and didUnselectPreferencePane speak of the same pane with the same string. Today a delegate that tracks the visible pane by name is told that "app.general" will be selected and later that "general" was unselected, and it cannot pair the two. The order of the hooks and the conditions under which they run do not change. The category name that the overview asks for by an icon's itemIdentifier also starts to resolve for such panes.

A test should register a pane under a key that differs from its identifier(), then check that validPrefPaneIdentifiers returns the key, that the icon from iconForPrefPane carries it, and that passing that icon to toolbarShowPane makes the pane active. The X and Y pair deserves its own case, since there the wrong pane opens instead of none. A recording delegate should see the key both on a switch between panes and on deselectActivePane. Adding a mismatched pane after the window is built should put its item last rather than first. Finally, an unregistered pane passed to iconForPrefPane should still give an icon with its own identifier.

@@ -62,6 +62,36 @@
 {
     return Bundle::bundleForClass(JVLPreferenceWindowController::staticClass())
         ->localizedStringForKeyValueTable(QString::fromUtf8(key), QString(), QStringLiteral("JVLPreferenceWindow"));
+}
+
+// The identifier a pane is registered under, which may differ from the one the pane gives itself.
+// Only the registered one finds the pane again, so it names the pane to everything outside it.
+QString jvlRegisteredIdentifier(const std::map<QString, Ref<Object>>& panes, Object* pane)
+{
+    auto* protocol = dynamic_cast<JVLPrefPaneProtocol*>(pane);
+    if (!protocol)
+        return {};
+    // The pane's own identifier wins when it is a key of this very pane; another pane may be
+    // registered under it.
+    const QString own = protocol->identifier();
+    if (const auto it = panes.find(own); it != panes.end() && it->second.get() == pane)
+        return own;
+    for (const auto& [identifier, registered] : panes)
+        if (registered.get() == pane)
+            return identifier;
+    // Not registered: the pane's own identifier is the only name there is.
+    return own;
+}
+
+// The overview icon of a pane, carrying the identifier that selects the pane.
+Ref<JVLPrefPaneIcon> jvlPreferenceIcon(JVLPreferenceWindowController* controller, JVLPrefPaneProtocol* pane, const QString& identifier)
+{
+    auto icon = make<JVLPrefPaneIcon>(identifier, pane->icon().get(), pane->label());
+    icon->setCategory(pane->category());
+    // A click on the icon sends toolbarShowPane to the controller with the icon as sender.
+    icon->setTarget(controller);
+    icon->setSelector("toolbarShowPane");
+    return icon;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
     prefPanes_[identifier] = pane;
     // Unlike createIconViewPane, this adds the icon whether or not the pane has a main view yet.
     if (iconView_)
-        iconView_->addIcon(iconForPrefPane(pane).get());
+        iconView_->addIcon(jvlPreferenceIcon(this, protocol, identifier).get());
     addToBuiltWindow(identifier);
     return true;
 }
@@ -215,8 +245,8 @@
     // The toolbar loaded its items once: the new pane's goes in at its place in the default order.
     const QStringList order = toolbarDefaultItemIdentifiers(toolbar.get());
     // Example: the default order is A B C and the toolbar holds A and C. Inserting B, A counts
-    // because 0 < 1 and C does not, so B goes in at index 1. An identifier not in the order has
-    // place -1 and goes in at index 0.
+    // because 0 < 1 and C does not, so B goes in at index 1. The order lists panes by the
+    // identifier they are registered under, so a registered pane is always found in it.
     const qsizetype place = order.indexOf(identifier);
     std::size_t index = 0;
     for (const Ref<ToolbarItem>& item : toolbar->items()) {
@@ -284,7 +314,8 @@
     changeContentView(view.get());
     if (old) {
         if (JVLPreferenceWindowControllerDelegate* d = delegateFor("didUnselectPreferencePane"))
-            d->didUnselectPreferencePane(paneProtocol(old.get())->identifier());
+            // The registered identifier, as willSelectPreferencePane got it.
+            d->didUnselectPreferencePane(jvlRegisteredIdentifier(prefPanes_, old.get()));
         if (JVLPrefPaneProtocol* p = paneImplementing(old.get(), "didUnselect"))
             p->didUnselect();
     }
@@ -322,7 +353,7 @@
         if (JVLPrefPaneProtocol* p = paneImplementing(pane.get(), "willUnselect"))
             p->willUnselect();
         if (JVLPreferenceWindowControllerDelegate* d = delegateFor("didUnselectPreferencePane"))
-            d->didUnselectPreferencePane(paneProtocol(pane.get())->identifier());
+            d->didUnselectPreferencePane(jvlRegisteredIdentifier(prefPanes_, pane.get()));
         if (JVLPrefPaneProtocol* p = paneImplementing(pane.get(), "didUnselect"))
             p->didUnselect();
         activePane_ = nullptr;
@@ -524,12 +555,8 @@
     JVLPrefPaneProtocol* p = paneProtocol(pane);
     if (!p)
         return nullptr;
-    auto icon = make<JVLPrefPaneIcon>(p->identifier(), p->icon().get(), p->label());
-    icon->setCategory(p->category());
-    // A click on the icon sends toolbarShowPane to this controller with the icon as sender.
-    icon->setTarget(this);
-    icon->setSelector("toolbarShowPane");
-    return icon;
+    // A pane that is not registered keeps its own identifier.
+    return jvlPreferenceIcon(this, p, jvlRegisteredIdentifier(prefPanes_, pane));
 }
 
 // Builds the overview once, from the panes that already have a main view, in 7 columns.
@@ -540,7 +567,7 @@
     JVLPrefPaneIconView::IconList icons;
     for (const auto& [identifier, pane] : prefPanes_)
         if (JVLPrefPaneProtocol* p = paneProtocol(pane.get()); p && p->mainView())
-            icons.push_back(iconForPrefPane(pane.get()));
+            icons.push_back(jvlPreferenceIcon(this, p, identifier));
     iconView_ = make<JVLPrefPaneIconView>(this, icons, 7);
 }
 
@@ -568,7 +595,9 @@
     std::vector<std::pair<unsigned, QString>> ordered;
     for (const auto& [identifier, pane] : prefPanes_)
         if (JVLPrefPaneProtocol* p = paneProtocol(pane.get()))
-            ordered.emplace_back(p->sortOrder(), p->identifier());
+            // The key, not the pane's own identifier: the toolbar looks panes up by what is
+            // listed here.
+            ordered.emplace_back(p->sortOrder(), identifier);
     // A stable sort keeps panes with equal sort orders in the order the pane map yields them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
